The dome probe keeps the first 48 callers that reach its depth threshold and ignores later ones. In a busy scene the table can fill with moderately far geometry before the sky dome is drawn, so the call site we are looking for is missing from the dump. Please let `gte_dome_probe` accept flag value 2 to keep the deepest callers instead. In that mode a deeper newcomer takes the place of the shallowest entry, and `gte_dome_probe_dump` lists the deepest callers first, also after the probe is switched off. Other flag values must behave as they do today.

The dome probe exists to answer one question: which call sites project very distant vertices, so that they can be considered as dome sites. `dome_probe_note` ignores anything below `s_dome_probe_thr`, then gives each caller one entry in `s_dome_probe`, which has 48 slots. It looks for the caller's own slot first, then for a slot whose count is zero. If neither exists, it returns and the vertex leaves no trace.

That last step is the weakness. The table works on a first come, first served basis, and the order of arrival says nothing about how likely a caller is to be the dome. The default threshold is 4000, so terrain or large distant objects can plausibly pass it too. If 48 such callers arrive before the dome code does, the dome is never recorded, however deep its vertices are and however often they come.

Raising the threshold is the only remedy today, and it is guesswork. The user has to know roughly how deep the dome is before the probe can find it. Too low a value fills the table with uninteresting callers, and too high a value hides the dome itself. A mode that ranks callers by depth removes most of that guessing, because the entry already stores `max_sz3`, which is exactly the quantity to rank by.

The control function already takes an `int` flag, and the present code only tests whether it is non-zero. The debug server passes its own number straight through as `int(on)`, so a new flag value should be reachable from there without touching the signature or the caller. I therefore give the value 2 a meaning of its own and leave every other non-zero value as plain "on". The one visible difference for an existing caller is that 2 used to mean the same as 1.

A larger table would be the simplest alternative, but it only moves the limit. The debug server also asks for at most 48 entries, so extra slots would not appear in its output. Making replacement the default is another possibility, but then someone who relies on the existing arrival order would get different results. An explicit mode avoids both problems.

For the replacement rule, I look for the entry with the smallest `max_sz3` once the table is full. A newcomer takes that slot only if its own depth is strictly greater. With equal depths the present holder stays, which keeps several callers at the same depth from pushing each other out on every vertex. The slot is wiped before reuse, because the code after the lookup increments the count and only raises `max_sz3`, so leftover values from the old caller would otherwise be credited to the new one.

This rule gives a useful guarantee although the table forgets evicted callers. Once the table is full, its smallest `max_sz3` can never go down, since an entry's depth only grows and a replacement is always deeper than what it replaces. A caller that was evicted can return only with a depth above that minimum, which is also above its own earlier maximum. So the depth stored for a kept caller is its true maximum since the probe was switched on, and a caller outside the table has never been deeper than the shallowest one inside it.

The count does not enjoy the same guarantee. A caller that is evicted and later returns starts again at 1, so in this mode the count covers the time since the caller last took its slot. Remembering counts for evicted callers would need storage without a bound, and the count is secondary when the aim is to find the deepest sites. I state this in a comment so that nobody reads the number as a total.

Take 48 callers that each reach depth 5000, followed by a caller at `0x80031000` with depth 30000. Under the present lines the newcomer finds neither its own slot nor a free one, so the dump returns 48 entries, all with `max_sz3` 5000. With flag 2, the first slot counts as the shallowest, 30000 is greater than 5000, and the newcomer enters with count 1 and `max_sz3` 30000. With flag 1 it is still dropped.

The dump needs attention as well. It walks the table in slot order and stops at `capacity`, so a caller asking for a few entries gets whichever slots come first. Suppose the first slot holds depth 5000 with count 10 and the second holds depth 20000 with count 3. A dump with capacity 1 returns the 5000 entry today. In the new mode it should return the 20000 entry, as otherwise a short dump could leave out the very caller that the mode preserved.

I sort pointers to the used entries rather than the table itself, so reading the results does not rearrange what the probe is still filling. Equal depths are ordered by count, larger first, and then by caller address, which makes the output deterministic. In the ordinary mode the pointers stay in slot order. The number returned is the smaller of the used entries and the capacity, which is what the present loop yields, and null output arrays are still skipped.

Results can be dumped after the probe is switched off, because only switching on clears the table. The ordering mode has to follow the same rule. If flag 0 reset it, a dump taken after stopping the probe would fall back to slot order. So the mode is chosen only at the moment the table is cleared, and it always describes the way the current contents were collected.

The slot search becomes its own helper, since it now has three outcomes: an existing entry, a free slot or a replaced one. One pass over the table is enough to find all three candidates, provided that a free slot is remembered and not taken at once. The caller's own entry must win even when a free slot comes earlier in the table. The helper is also the only place that evicts, so `dome_probe_note` keeps its filter and its bookkeeping.

Tests should fill all 48 slots and then send a deeper caller, once with flag 1 and once with flag 2, and expect it to be absent in the first case and first in the second. A newcomer at exactly the shallowest depth should be refused. A replaced slot should report count 1 and the newcomer's own depth, with nothing carried over. Finally, a dump after flag 0 should still be deepest first, and switching on again with flag 1 should bring back slot order.

@@ -1,5 +1,6 @@
 // GTE enhancements: widescreen projection, geometry-correction cache, precision timeline,
 // precise NCLIP and the (empty) probe rings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -35,9 +36,15 @@
 struct DomeProbeEntry {
     uint32_t caller, count, max_sz3;
 };
+// Flag value of gte_dome_probe that keeps the deepest callers. Any other non-zero flag keeps the
+// callers that came first.
+constexpr int kDomeProbeDeepest = 2;
+constexpr int kDomeProbeSlots = 48;
 bool s_dome_probe_on = false;
+// Describes how the current table was filled, so switching the probe off leaves it alone.
+bool s_dome_probe_deepest = false;
 int32_t s_dome_probe_thr = 4000;
-DomeProbeEntry s_dome_probe[48];
+DomeProbeEntry s_dome_probe[kDomeProbeSlots];
 
 struct GeomEntry {
     int32_t x, y;  // 16.16 screen position after offsets and scaling
@@ -118,27 +125,36 @@
     return false;
 }
 
+// Finds the slot in which to note this caller, or returns null if the vertex is to be dropped.
+DomeProbeEntry* dome_probe_slot(uint32_t caller, uint32_t sz3) {
+    DomeProbeEntry* free_slot = nullptr;
+    DomeProbeEntry* shallowest = nullptr;
+    // A zero count marks a free slot. It is only remembered here, because the caller's own slot
+    // goes first; that way a caller never holds two.
+    for (auto& e : s_dome_probe) {
+        if (e.count == 0) {
+            if (!free_slot) free_slot = &e;
+            continue;
+        }
+        if (e.caller == caller) return &e;
+        if (!shallowest || e.max_sz3 < shallowest->max_sz3) shallowest = &e;
+    }
+    if (free_slot) return free_slot;
+    // All slots are taken, so shallowest is set. Normally new callers are dropped while known ones
+    // keep counting.
+    if (!s_dome_probe_deepest) return nullptr;
+    // In the deepest mode a strictly deeper caller replaces the shallowest one. The smallest kept
+    // depth never falls, so every kept max_sz3 is the caller's true maximum. The count, however,
+    // restarts when an evicted caller returns.
+    if (sz3 <= shallowest->max_sz3) return nullptr;
+    *shallowest = DomeProbeEntry{};
+    return shallowest;
+}
+
 void dome_probe_note(uint32_t sz3) {
     if (gte_replay_sandbox_open() || !s_dome_probe_on || static_cast<int32_t>(sz3) < s_dome_probe_thr) return;
     const uint32_t caller = gte_caller_ra();
-    DomeProbeEntry* slot = nullptr;
-    // Search for the caller's own slot before taking a free one, so a caller never holds two. A
-    // zero count marks a free slot. Once all slots are taken, new callers are dropped while known
-    // ones keep counting.
-    for (auto& e : s_dome_probe) {
-        if (e.count != 0 && e.caller == caller) {
-            slot = &e;
-            break;
-        }
-    }
-    if (!slot) {
-        for (auto& e : s_dome_probe) {
-            if (e.count == 0) {
-                slot = &e;
-                break;
-            }
-        }
-    }
+    DomeProbeEntry* slot = dome_probe_slot(caller, sz3);
     if (!slot) return;
     ++slot->count;
     slot->caller = caller;
@@ -285,22 +301,37 @@
 
 void gte_dome_probe(int flag, int threshold) {
     s_dome_probe_on = flag != 0;
-    // Only switching on clears the table, so results can still be dumped after the probe is
-    // switched off. A threshold of 0 or less keeps the current one.
-    if (s_dome_probe_on) std::memset(s_dome_probe, 0, sizeof(s_dome_probe));
+    // Only switching on clears the table and chooses the mode, so results can still be dumped in
+    // the right order after the probe is switched off. A threshold of 0 or less keeps the current
+    // one.
+    if (s_dome_probe_on) {
+        std::memset(s_dome_probe, 0, sizeof(s_dome_probe));
+        s_dome_probe_deepest = flag == kDomeProbeDeepest;
+    }
     if (threshold > 0) s_dome_probe_thr = threshold;
 }
 
 int gte_dome_probe_dump(uint32_t* callers, uint32_t* counts, uint32_t* max_sz3, int capacity) {
     if (capacity < 1) return 0;
-    int n = 0;
-    for (const auto& e : s_dome_probe) {
-        if (e.count == 0) continue;
-        if (n >= capacity) break;
-        if (callers) callers[n] = e.caller;
-        if (counts) counts[n] = e.count;
-        if (max_sz3) max_sz3[n] = e.max_sz3;
-        ++n;
+    // Pointers are sorted instead of the entries, so a dump never rearranges the table.
+    const DomeProbeEntry* order[kDomeProbeSlots];
+    int used = 0;
+    for (const auto& e : s_dome_probe)
+        if (e.count != 0) order[used++] = &e;
+    if (s_dome_probe_deepest) {
+        // Deepest first, so a small capacity still gets the deepest callers. Count and address
+        // settle ties.
+        std::sort(order, order + used, [](const DomeProbeEntry* a, const DomeProbeEntry* b) {
+            if (a->max_sz3 != b->max_sz3) return a->max_sz3 > b->max_sz3;
+            if (a->count != b->count) return a->count > b->count;
+            return a->caller < b->caller;
+        });
+    }
+    const int n = std::min(used, capacity);
+    for (int i = 0; i < n; ++i) {
+        if (callers) callers[i] = order[i]->caller;
+        if (counts) counts[i] = order[i]->count;
+        if (max_sz3) max_sz3[i] = order[i]->max_sz3;
     }
     return n;
 }
